`applyTempo` retimes the notes, chords and beat events in one long body. One `TupletDurations` variable is shared between the notes and the chords and has to be reset by hand, and index casts clutter nearly every table access. The end record of the chords also depends silently on the notes having been retimed first. Please restructure the function so that each table's retiming can be read and changed on its own, with the order dependency stated. The resulting times, durations and gaps must stay exactly as they are today, and callers must notice nothing.

`applyTempo` does four jobs in one body. It restores and retimes the notes, copies back and retimes the chords, finishes the end of the chord table, and then copies back and retimes the beat events. Only blank lines and a few comments separate these jobs. Someone who wants to change a rule for the chords has to read the whole function to be sure that nothing from the notes reaches into it.

One thing does reach across. `TupletDurations tuplet` is declared at the top for the notes and assigned `TupletDurations {}` again before the chords. This variable carries the running sums of a tuplet from one record to the next, so the notes and the chords each need their own sequence. The present code is correct, but only because of that one assignment. If it were lost while code is being moved, an incomplete tuplet at the end of the notes could probably leak into the first chord durations.

The second hidden link is the end record of the chords. Its `StartTime` is read from `ExerciseNotes` at `ExerciseNoteCount`, and the notes loop has restored that value just before. The notes loop therefore has to run before this step, yet nothing in the function says so. Once the steps have names and can be reordered easily, that dependency needs to be written down where the order is decided.

I split the body into `retimeNotes`, `retimeChords`, `closeChords` and `retimeBeatEvents` in the anonymous namespace, and leave `applyTempo` as four calls in today's order. The notes and chords functions each declare their own `TupletDurations`, so the manual reset disappears and the separation follows from scope. The comment in `applyTempo` says why the notes go first. `applyTempo` itself keeps its name and signature, and `setTempo`, which the replay options screen calls, is not affected.

I considered one generic function for both notes and chords, since both loops call `retime`. The loops differ in ways that matter, though. Notes take back only `StartTimeMs`, `DurationMs` and `StartTime`, so their other fields survive a tempo change, whereas chords are assigned whole from `OriginalExerciseChords`. Chords also have the rule that roles 2 and 3 start where the previous chord ends. A shared function would need flags for both differences and would be harder to read than two short functions.

The casts are the other source of noise. The counts and loop indices are `int32_t`, so each table access spells out `static_cast<size_t>`, eleven times across these loops. A small template, `entryAt`, takes the table and an `int32_t` index and does the cast in one place. It returns `auto&`, so it can be assigned through, as the whole-record copies require. I prefer this to changing the loops to `size_t`, because the counts are signed and the loop conditions can then stay exactly as they are.

The index arithmetic changes form slightly. Today the previous chord is found by casting `i` and then subtracting 1, while `entryAt(ExerciseChords, i - 1)` subtracts first and casts afterwards. Both give the same index for `i > 0`, and the surrounding condition guarantees that. The same holds for the previous beat event under `k > 0` and for the last chord under `ExerciseChordCount > 0`. With no chords at all, `closeChords` still writes the end record at index 0 and skips the `LastChordDurationMs` assignment, just as the present code does.

Two examples show that the values stay put. With `BeatDurationMs` at 1000 and the notes' final `StartTime` at 64, the chords' end record gets 64 × 1000 / 16 = 4000 ms under the present lines, and `closeChords` computes the same 4000 ms from the same entry. For three beat events at times 0, 8 and 16, the present loop gives `TimeMs` 0, 500 and 1000 and sets the first two gaps to 500 each. `retimeBeatEvents` gives those same numbers and also leaves the third gap as it was copied. I state that last point in the comment above the function, because it is easy to mistake for an oversight.

Finishing the chord table gets its own function because it follows a different rule from the loop. The loop treats every record up to and including `ExerciseChordCount` alike, and only afterwards are the end record's start and the last chord's duration overwritten. It must therefore run after `retimeChords`, since the whole-record copies would otherwise undo both values. The call order in `applyTempo` ensures this, and the comment on `closeChords` says so.

No new behaviour needs a test, but the boundaries between the steps are worth pinning. A useful case has notes that stop in the middle of a tuplet, followed by a chord tuplet, and checks that the chord durations match those of a tune whose notes have no tuplet. Another changes the tempo twice and checks that the end record of the chords lands on the notes' final time and that the last chord still lasts 999999 ms. A third should keep the gap of the last beat event equal to the saved one. All three should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the millisecond timing of notes, chords and beat events from their saved originals
  * whenever the tempo changes. setTempo derives the beat length and related scales, updates the
- * view, and then calls applyTempo.
+ * view, and then calls applyTempo, which runs one function per step: notes, chords, the end of
+ * the chord table, beat events.
  */
 #include "tunes/tempo_change.h"
 
@@ -20,6 +21,12 @@
 
 constexpr int32_t LastChordDurationMs = 999999;
 
+// The record of a table at an int32_t index, the type of the record counts.
+template <typename Table>
+auto& entryAt(Table& table, int32_t index) {
+  return table[static_cast<size_t>(index)];
+}
+
 // With BeatDurationMs 500, a time of 32 gives 32 × 500 / 16 = 1000 ms.
 int32_t msOf64ths(double time) { return roundedMs(time * BeatDurationMs / 16.0); }
 
@@ -37,49 +44,66 @@
   }
 }
 
-}  // namespace
-
-void applyTempo() {
+// Notes take back only their saved times, while chords and beat events are copied whole.
+void retimeNotes() {
   TupletDurations tuplet;
-  // The loop includes the entry at ExerciseNoteCount. Notes take back only their times, while
-  // chords and beat events are copied whole.
+  // The loop includes the end record at ExerciseNoteCount.
   for (int32_t i = 0; i <= ExerciseNoteCount; ++i) {
-    ExerciseNote& note = ExerciseNotes[static_cast<size_t>(i)];
-    const ExerciseNote& saved = OriginalExerciseNotes[static_cast<size_t>(i)];
+    ExerciseNote& note = entryAt(ExerciseNotes, i);
+    const ExerciseNote& saved = entryAt(OriginalExerciseNotes, i);
     note.StartTimeMs = saved.StartTimeMs;
     note.DurationMs = saved.DurationMs;
     note.StartTime = saved.StartTime;
     retime(note, tuplet);
   }
+}
 
-  tuplet = TupletDurations {};
+// Copies the chords back and retimes them, with tuplet sums of their own.
+void retimeChords() {
+  TupletDurations tuplet;
   for (int32_t i = 0; i <= ExerciseChordCount; ++i) {
-    ExerciseNote& chord = ExerciseChords[static_cast<size_t>(i)];
-    chord = OriginalExerciseChords[static_cast<size_t>(i)];
+    ExerciseNote& chord = entryAt(ExerciseChords, i);
+    chord = entryAt(OriginalExerciseChords, i);
     retime(chord, tuplet);
     // Chords of roles 2 and 3 start exactly where the previous chord ends.
     if (i > 0 && (chord.TupletRole == 2 || chord.TupletRole == 3)) {
-      const ExerciseNote& previous = ExerciseChords[static_cast<size_t>(i) - 1];
+      const ExerciseNote& previous = entryAt(ExerciseChords, i - 1);
       chord.StartTimeMs = sum32(previous.StartTimeMs, previous.DurationMs);
     }
   }
-  ExerciseNote& end = ExerciseChords[static_cast<size_t>(ExerciseChordCount)];
-  // The entry after the last chord is placed at the time of the notes' final entry.
-  end.StartTime = ExerciseNotes[static_cast<size_t>(ExerciseNoteCount)].StartTime;
+}
+
+// Places the entry after the last chord at the time of the notes' final entry and gives the last
+// chord its fixed duration. Runs after retimeChords, whose copies would undo both.
+void closeChords() {
+  ExerciseNote& end = entryAt(ExerciseChords, ExerciseChordCount);
+  end.StartTime = entryAt(ExerciseNotes, ExerciseNoteCount).StartTime;
   end.StartTimeMs = msOf64ths(end.StartTime);
   if (ExerciseChordCount > 0)
-    ExerciseChords[static_cast<size_t>(ExerciseChordCount) - 1].DurationMs = LastChordDurationMs;
+    entryAt(ExerciseChords, ExerciseChordCount - 1).DurationMs = LastChordDurationMs;
+}
 
+// Each event's gap is the time until the next event; the last event's gap is left as copied.
+void retimeBeatEvents() {
   for (int32_t k = 0; k < BeatEventCount; ++k) {
-    BeatEvent& event = BeatEvents[static_cast<size_t>(k)];
-    event = OriginalBeatEvents[static_cast<size_t>(k)];
+    BeatEvent& event = entryAt(BeatEvents, k);
+    event = entryAt(OriginalBeatEvents, k);
     event.TimeMs = msOf64ths(event.Time);
     if (k > 0) {
-      BeatEvent& previous = BeatEvents[static_cast<size_t>(k) - 1];
-      // Each event's gap is the time until the next event; the last event's gap is left as copied.
+      BeatEvent& previous = entryAt(BeatEvents, k - 1);
       previous.GapMs = sum32(event.TimeMs, -static_cast<int64_t>(previous.TimeMs));
     }
   }
+}
+
+}  // namespace
+
+void applyTempo() {
+  // The notes go first: closeChords reads the time of their final entry.
+  retimeNotes();
+  retimeChords();
+  closeChords();
+  retimeBeatEvents();
 }
 
 void setTempo(int32_t tempo) {
